The password dialog tests cover its compression check box mostly in one direction: OK is pressed with the box ticked, and the box is unticked only before Cancel. A dialog that could turn compression on but never off again would probably pass, and users could not get rid of the setting. Please cover OK switching compression off while the password stays, Cancel after ticking the box, and a refused OK keeping the old compression value. Also check that the box opens showing the database's setting, on or off. The dialogs' behaviour and the existing checks stay as they are.

The dialog sets two things, a password and a compression flag, and the tests treat them unevenly. In the test where OK is accepted with "Geheim9", the box is set with `setChecked(true)` before OK is pressed. In the Cancel test it is set with `setChecked(false)`, but Cancel discards that value. So in these two places an unticked box is never something that OK has to carry into the database.

The gap matters because a boolean is easy to get half right. Suppose the code behind OK combined the old flag with the box by a logical or. Turning compression on would work, Cancel would work, and a database that was once compressed would stay compressed whatever the user chose. An accepted OK with the box ticked cannot reveal that, since true is the expected result either way.

A concrete input shows the difference. Take a database with the password "Vorher1", stored encrypted and compressed, and let the user untick the box and press OK. The manager's `SetProtection` assigns the compression argument directly, so the flag should end as false and the out argument as 0. With the faulty or, the flag would stay true and the out argument would be 1. The present Cancel test ends with 1 for the same start values, which is right for Cancel and says nothing about OK.

I start with the rule class, because there the question can be asked without widgets. `TPassWordDialog` promises that `Password()` and `Compressed()` give the start values until OK takes the edits. A small test can walk through the four combinations of a start flag and a wanted flag. In each one it first lets OK be refused and then lets it succeed on the same dialog object.

For the refusal I use the password "Geheim" against the confirmation "Geheim1", which is a plain mismatch. With the start flag true and the wanted flag false, `Compressed()` must still be true after the refused `CmOk` and false after the accepted one. With the flags the other way round, the results are false and then true. The two combinations where both flags are equal check that OK does not simply toggle the value.

Before the second `CmOk` I set both text members again instead of only the confirmation. The header says that the widget writes these members, and it makes no promise about their contents after a refusal. This test is about the compression flag, so it should not depend on whether the first entry survives. The flag itself is deliberately not set again: a refused OK has no reason to change the user's choice in the box.

A `ScriptedUi` is needed in this test because a mismatch produces a message. It records the message and answers at once, so nothing blocks. I do not compare the text here, since the wording is a separate matter from the flag. A `SCOPED_TRACE` names the two flags, because otherwise a failure inside the nested loops would not tell which combination it belongs to.

The test for the start values has a similar one-sidedness. It builds a dialog from "Geheim" and true and expects the box to be ticked, which a constructor that always ticked the box would also satisfy. A second dialog, built from an empty password and false, closes that gap. Both of its edits must be empty and its box must be off.

On the widget side the box is found by a `findChild` call with the name "compress", written out in both the OK test and the Cancel test. More tests now need the box, also to read its state when the dialog opens. I therefore give the fixture a helper, `CompressBox`, next to `Edit`, and let the two existing places use it. The lookup stays the same, so those tests act on the same widget as before.

The main new widget test is the case from the example. It types nothing, unticks the box and presses OK. Both edits start with the database's password, so the confirmation check passes and "Vorher1" must come out unchanged. Leaving the edits alone also matches what a user does who wants to change the compression and nothing else. The test then reads the password, both flags and the two out arguments, with the buffer and the integer starting at "unchanged" and -1.

Cancel needs its opposite direction as well. The existing test starts from a compressed database and unticks the box, so a Cancel that always left compression on would pass. The new case starts from an encrypted, uncompressed database, ticks the box and cancels. The flag must stay false and the out argument must be 0. I give this database a password too, so the test can also confirm that the password reaches the caller's buffer unchanged.

The test with the refused entries can carry one more useful case at little cost. Its database starts uncompressed, so I check that the box opens unticked, tick it before the first refused entry and do not touch it afterwards. When the empty password is finally accepted, compression must be on while `encrypted` is false. This shows that the choice survives the refusals and that compression does not depend on having a password, which agrees with the separate assignments in `SetProtection`.

I considered putting all of this into the first OK test by running the dialog twice, once to turn compression on and once to turn it off. That would save some setup, but a failure in the first run would blur the second, and the start state would depend on the code under test. `SetStoredForm` gives each case a known start state instead. I set the box with `setChecked`, as the existing tests do, because the subject is what OK and Cancel do with its state and not how Qt handles a click on it.

Existing expectations keep their values, and the production code needs no change. The added ones rest on the header's contract for `TPassWordDialog`, on `SetProtection`, and on the out argument giving 1 for a compressed database and therefore 0 for an uncompressed one. That the export passes the dialog's result to `SetProtection` is probably so, since its comment speaks of values chosen by the user. The checks only look at the resulting state, so they would hold for any other correct route as well.

@@ -90,6 +90,34 @@
     EXPECT_EQ(dialog.passwordEdit, "Geheim");
     EXPECT_EQ(dialog.confirmationEdit, "Geheim");
     EXPECT_TRUE(dialog.compressCheck);
+    // The other end: nothing to show and the box off.
+    TPassWordDialog plain("", false);
+    EXPECT_EQ(plain.passwordEdit, "");
+    EXPECT_EQ(plain.confirmationEdit, "");
+    EXPECT_FALSE(plain.compressCheck);
+}
+
+// OK must be able to switch compression off as well as on, and must not toggle it when the box
+// stands as it was. A refused OK keeps the start value whatever the box says.
+TEST(PasswordDialogRules, TakesTheCompressionInBothDirections)
+{
+    for (const bool before : {false, true}) {
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "compression from " << before << " to " << wanted);
+            test::ScriptedUi ui;   // takes the message of the refused OK
+            TPassWordDialog dialog("Geheim", before);
+            dialog.compressCheck = wanted;
+            dialog.confirmationEdit = "Geheim1";
+            EXPECT_FALSE(dialog.CmOk(nullptr));
+            EXPECT_EQ(dialog.Compressed(), before);
+            // The same dialog with the entries put right. The box is not set again.
+            dialog.passwordEdit = "Geheim";
+            dialog.confirmationEdit = "Geheim";
+            EXPECT_TRUE(dialog.CmOk(nullptr));
+            EXPECT_EQ(dialog.Compressed(), wanted);
+            EXPECT_EQ(dialog.Password(), "Geheim");
+        }
+    }
 }
 
 TEST(PasswordPromptRules, TakesAtMostTheBufferLessOne)
@@ -141,6 +169,10 @@
     {
         return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    static QCheckBox* CompressBox(QDialog* dialog)
+    {
+        return dialog->findChild<QCheckBox*>(QStringLiteral("compress"));
+    }
     static void Enter(QDialog* dialog, const QString& password, const QString& confirmation)
     {
         // Both edits start with the database's password. Without clearing, the typed keys would be
@@ -190,7 +222,7 @@
         // displayText gives what the edit paints, not what it holds. The checks below want seven
         // characters, one for each of "Geheim9", and no readable part of the password.
         shown = Edit(dialog, "password")->displayText();
-        dialog->findChild<QCheckBox*>(QStringLiteral("compress"))->setChecked(true);
+        CompressBox(dialog)->setChecked(true);
         Press(dialog, "ok");
     });
     // The buffer and the -1 below start with values the call would not give back, so the final
@@ -220,6 +252,10 @@
     QStringList messages;
     OnModal<QDialog>([&](QDialog* dialog) {
         startText = Edit(dialog, "confirmation")->text();
+        // Ticked once, before the first refusal, and not touched again: the choice must last until
+        // an entry is accepted.
+        EXPECT_FALSE(CompressBox(dialog)->isChecked());
+        CompressBox(dialog)->setChecked(true);
         Enter(dialog, QStringLiteral("abcd"), QStringLiteral("abcd"));
         messages << OkRefused(dialog);
         // Too short and mismatched at once. The second message must be the mismatch, as in the
@@ -238,6 +274,8 @@
     EXPECT_EQ(db->Password(), "");
     // SetStoredForm had set this flag, so clearing the password must have reset it too.
     EXPECT_FALSE(db->FileState().encrypted);
+    // Compression does not need a password.
+    EXPECT_TRUE(db->FileState().compressed);
 }
 
 // Cancel still counts as a successful call: it returns 1, fills the out arguments with the values
@@ -251,7 +289,8 @@
         // A valid new password and an unchecked box, so OK would have changed both. Only Cancel
         // explains why the old values remain.
         Enter(dialog, QStringLiteral("Neues123"), QStringLiteral("Neues123"));
-        dialog->findChild<QCheckBox*>(QStringLiteral("compress"))->setChecked(false);
+        EXPECT_TRUE(CompressBox(dialog)->isChecked());
+        CompressBox(dialog)->setChecked(false);
         Press(dialog, "cancel");
     });
     char password[32] = {};
@@ -263,6 +302,46 @@
     EXPECT_TRUE(db->IsModified());
     EXPECT_STREQ(password, "Vorher1");
     EXPECT_EQ(compressed, 1);
+}
+
+// The same from the other side: the box is ticked and cancelled, so compression must stay off.
+TEST_F(PasswordDialog, CancelDropsATickedCompressionBox)
+{
+    db->SetPassword("Vorher1");
+    SetStoredForm(/*encrypted=*/true, /*compressed=*/false);
+    OnModal<QDialog>([&](QDialog* dialog) {
+        EXPECT_FALSE(CompressBox(dialog)->isChecked());
+        CompressBox(dialog)->setChecked(true);
+        Press(dialog, "cancel");
+    });
+    char password[32] = "unchanged";
+    int32_t compressed = -1;
+    EXPECT_EQ(KORVAX_ConfigurePWDAndCompression(handle, nullptr, password, &compressed), 1);
+    EXPECT_FALSE(db->FileState().compressed);
+    EXPECT_TRUE(db->FileState().encrypted);
+    EXPECT_STREQ(password, "Vorher1");
+    EXPECT_EQ(compressed, 0);
+}
+
+// Takes compression away from a database that has it. Nothing is typed, so the password both edits
+// start with passes the checks and must come out as it was.
+TEST_F(PasswordDialog, OkSwitchesCompressionOffAndKeepsTheUntouchedPassword)
+{
+    db->SetPassword("Vorher1");
+    SetStoredForm(/*encrypted=*/true, /*compressed=*/true);
+    OnModal<QDialog>([&](QDialog* dialog) {
+        CompressBox(dialog)->setChecked(false);
+        Press(dialog, "ok");
+    });
+    char password[32] = "unchanged";
+    int32_t compressed = -1;
+    EXPECT_EQ(KORVAX_ConfigurePWDAndCompression(handle, nullptr, password, &compressed), 1);
+    EXPECT_FALSE(db->FileState().compressed);
+    EXPECT_TRUE(db->FileState().encrypted);
+    EXPECT_EQ(db->Password(), "Vorher1");
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_STREQ(password, "Vorher1");
+    EXPECT_EQ(compressed, 0);
 }
 
 TEST_F(PasswordDialog, ThePasswordNeverReachesTheClipboard)
